Reading a reward time goes over the same text twice. First the code checks every character position. Then it rebuilds the text as a new string and passes it through a stream, with a locale, so that the date library can find the same numbers again. The minutes of the offset need a separate check on one character, because the library would carry them into the hour. Please have the values read straight from the text whose shape has just been checked, with the date, clock and offset rules stated as plain numeric limits. Accepted texts, rejected texts and resulting times must stay exactly as they are.

`parseRewardTime` works in two passes today. `checkedShape` walks the text, confirms that digits and separators stand at fixed positions, and returns a fresh `std::string` in which a "Z" is spelled as "+00:00". `parseRewardTime` then puts that string into an `std::istringstream`, imbues the classic locale, and has `date::parse` read it with "%FT%T%Ez". After the first pass the code already knows where each number stands, but it throws that knowledge away and has the library work it out again.

The awkward part is the rule set, which is split between the two passes. Whether hour 24 or 30 February is refused depends on what the library does inside the stream read. Offset minutes of 60 or more would get through it, so there is a test on the second-last character of the rebuilt string, `>= '6'`, to catch them. The end-of-input check with `in.peek()` guards against leftover text that the shape check has probably already excluded. A reader has to know the library's parsing habits to see which texts are accepted.

I want one function that checks the shape and produces the UTC time, so I turn `checkedShape` into `readUtcTime`, which returns an optional `WallClock::TimePoint`. The position checks at its top stay as they are. The numbers come from a small helper, `numberAt`, which turns a run of digits into an `int`. It does no checking of its own, which is safe because each call follows a `digitsAt` check on the same positions, and its comment says so. The longest run it sees is the seven-digit fraction, at most 9,999,999, which fits an `int`.

The other way to tidy this would be to drop the shape check and rely on `date::parse` alone. I reject that because stream parsing is looser than the documented format: it tends to accept shorter fields and optional parts, so the strict shape would be lost. Calendar arithmetic is still the library's job, though. `date::year_month_day` with `ok()` decides whether a date is real, and `date::sys_days` turns it into a day count, so I write no month lengths or leap-year rules by hand.

The clock limits become explicit: hour at most 23, minute and second at most 59. That refuses hour 24, as the header promises, and it also refuses second 60, which the library's `%T` treats as outside the conventional range as well. For the offset, minutes above 59 give nothing, and then the sum of hours and minutes is compared with `kLargestOffset`. Because the sign is applied only at the end, one comparison covers both directions, and "-00:30" keeps its sign even though its hour is zero.

Take "2026-12-24T09:30:00.5+01:30". Today the string is copied, the stream yields a UTC time and an offset of 90 minutes, and the result is 08:00:00.5 on the same day. In the new code the hour is 9 and the minute 30, the single fraction digit 5 is scaled by ten six times to 5,000,000 ticks of 100 ns, and subtracting 90 minutes gives the same 08:00:00.5. With "+01:75" at the end, the present code refuses the text because '7' is not below '6'; the new code refuses it because 75 is above 59.

The widths of the sums need care. `timeOfDay` is a `WallClock::Duration`, so adding it to `sys_days` gives a 64-bit count of 100 ns ticks straight away. Adding plain hours and minutes to a day count could pass through a narrower type on platforms where those durations use a 32-bit representation.

The range check against `WallClock::kEarliest` and `WallClock::kLatest` stays in `parseRewardTime`, and it has to come after the offset is applied. A text in year 0000 with a negative offset can still land in year 1, and one late in 9999 with a negative offset can fall past the end. The stream and locale headers are no longer needed here, and I include `<chrono>` directly because the function now builds durations itself.

Callers read saved claim times and replay headers through this function, so its results must not shift. Tests should pin fractions of one and seven digits, "Z" against "+00:00", offsets of exactly 14:00 and 14:01 in both directions, minutes of 59 and 60 in the offset, 29 February in leap and ordinary years, hour 24, second 60, and the two ends of the range with an offset applied.

@@ -3,8 +3,7 @@
 #include <date/date.h>
 
 #include <cctype>
-#include <locale>
-#include <sstream>
+#include <chrono>
 
 namespace sp {
 namespace {
@@ -22,29 +21,55 @@
   return at < text.size() && text[at] == c;
 }
 
-// The exact shape of the text, before the date library reads its values. Returns the text with
-// a "Z" suffix spelled as the offset "+00:00", or nothing when the shape is wrong.
-std::optional<std::string> checkedShape(std::string_view text) {
+// The number written at a place where digitsAt has already found digits.
+int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Reads a text of the exact shape as a UTC time. Gives nothing when the shape is wrong or when
+// the date, the time of day or the offset is not a real one. The year range is left to the caller.
+std::optional<WallClock::TimePoint> readUtcTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS
   if (!digitsAt(text, 0, 4) || !charAt(text, 4, '-') || !digitsAt(text, 5, 2) ||
       !charAt(text, 7, '-') || !digitsAt(text, 8, 2) || !charAt(text, 10, 'T') ||
       !digitsAt(text, 11, 2) || !charAt(text, 13, ':') || !digitsAt(text, 14, 2) ||
       !charAt(text, 16, ':') || !digitsAt(text, 17, 2))
     return std::nullopt;
+  const date::year_month_day day =
+      date::year{numberAt(text, 0, 4)} / numberAt(text, 5, 2) / numberAt(text, 8, 2);
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  WallClock::Duration timeOfDay =
+      std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+
   std::size_t at = 19;
   if (charAt(text, at, '.')) {
     std::size_t digits = 0;
     while (digitsAt(text, at + 1 + digits, 1)) ++digits;
     if (digits < 1 || digits > 7) return std::nullopt;
+    // The seventh digit counts single ticks of 100 ns; a shorter fraction is scaled up to that.
+    int ticks = numberAt(text, at + 1, digits);
+    for (std::size_t i = digits; i < 7; ++i) ticks *= 10;
+    timeOfDay += WallClock::Duration{ticks};
     at += 1 + digits;
   }
-  std::string shaped(text.substr(0, at));
+  // The time as written, before its offset is taken off.
+  const WallClock::TimePoint written = date::sys_days{day} + timeOfDay;
   const std::string_view zone = text.substr(at);
-  if (zone == "Z") return shaped + "+00:00";
+  if (zone == "Z") return written;
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2) ||
       zone[3] != ':' || !digitsAt(zone, 4, 2))
     return std::nullopt;
-  return shaped + std::string(zone);
+  const int offsetMinute = numberAt(zone, 4, 2);
+  if (offsetMinute > 59) return std::nullopt;
+  const std::chrono::minutes offset =
+      std::chrono::hours{numberAt(zone, 1, 2)} + std::chrono::minutes{offsetMinute};
+  if (offset > kLargestOffset) return std::nullopt;
+  return zone[0] == '-' ? written + offset : written - offset;
 }
 
 }  // namespace
@@ -54,20 +79,8 @@
 }
 
 std::optional<WallClock::TimePoint> parseRewardTime(std::string_view text) {
-  const auto shaped = checkedShape(text);
-  if (!shaped) return std::nullopt;
-  // Minutes of the offset must be below 60; the date library would carry them into the hour.
-  if ((*shaped)[shaped->size() - 2] >= '6') return std::nullopt;
-
-  std::istringstream in(*shaped);
-  in.imbue(std::locale::classic());
-  date::sys_time<WallClock::Duration> utc;
-  std::chrono::minutes offset{0};
-  in >> date::parse("%FT%T%Ez", utc, offset);
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  if (offset > kLargestOffset || offset < -kLargestOffset) return std::nullopt;
-  const WallClock::TimePoint time{utc.time_since_epoch()};
-  if (time < WallClock::kEarliest || time > WallClock::kLatest) return std::nullopt;
+  const auto time = readUtcTime(text);
+  if (!time || *time < WallClock::kEarliest || *time > WallClock::kLatest) return std::nullopt;
   return time;
 }
 
